Make installing the video tools all or nothing. Today ffmpeg is put into the tools folder before ffprobe is even copied. If ffprobe then fails, the call reports an error but the new ffmpeg stays. It can then be paired with an ffprobe from another build, and a later install may consider the job done.

After a failed copy the folder should hold the tools it held before. If an existing tool cannot be backed up, installation should fail before anything is replaced. If the earlier state cannot be restored, the error message should say so.

The installation copies the files in a loop over two source and target pairs, ffmpeg first and ffprobe second. For each pair, `copy_tool` copies the source to a `.tmp` name beside the target and renames it over the target. Each file on its own is therefore safe: the target is either the old file or a complete new one. The pair has no such protection, because ffmpeg is already renamed into place before the copy of ffprobe starts.

The comment in that loop admits the consequence: if ffprobe fails, the new ffmpeg stays in place, and a later call copies both again "unless the lookup finds the pair by then". That exception is the real trouble. The lookup tries the program folder, then the data folder's `bin`, then the bare name on the search path, and it does so for each tool separately. One new file can thus complete a pair with a tool from somewhere else.

Take a machine where ffprobe runs from the search path and ffmpeg is missing, and a disk with room for only one of the two new files. Under the present lines, ffmpeg is copied and renamed, the copy of ffprobe fails, and the caller gets "复制 … 到 … 失败：" with the system's reason. On the next call ffmpeg is found in the tools folder and ffprobe on the search path. Both tools count as found, so installation has nothing left to do. The user saw an error, yet is left with two builds that were never meant to go together.

With the new behaviour the same machine ends differently. Both files are first copied to their `.tmp` names, and the second copy fails there. No rename has happened at that point, so the cleanup removes the temporary files and the tools folder has no ffmpeg, as before. The error text is the same one. The next call still finds ffmpeg missing, so it can try the whole installation again.

Copying everything before the first rename handles the likeliest failures, such as a full disk or an unreadable source. It does not cover a rename that fails after another one has succeeded. For example, suppose the tools folder holds an old ffmpeg and a directory named ffprobe. Both copies succeed and ffmpeg is renamed into place, but the second rename cannot put a file over a directory. Today the old ffmpeg is gone at that point, so the new code also needs a way back.

For that I keep a copy of what the target held, under the target's name plus `.qx-old`, and rename it back over the target when a later step fails. In the example, the old ffmpeg is in the folder again after the error, and the directory named ffprobe is untouched. If the target name was free before, undoing simply means removing the new file. I prefer the `.qx-old` suffix to a plain `.old`, because a user could well have a file such as `ffmpeg.old` in the program folder, and the code clears its working names without asking.

Renaming the old tool aside would be cheaper than copying it. But then there would be a moment in which the target name does not exist, and a process killed at that moment would leave the folder without a tool it used to have. The present code promises that the target is the old file or a complete copy, and I want to keep that promise. The price is one extra file copy, and only when something is being replaced.

The last tool needs no backup at all. If its rename fails, its target is untouched; if it succeeds, nothing follows that could fail. So the backup is skipped for the last element of the vector. This also matters in practice: with an old ffprobe present and ffmpeg missing, no backup is made, and an ffprobe that cannot be read does not block its own replacement.

A target can also be a symbolic link, and the rename replaces the link itself. A backup made with `fs::copy_file` alone would follow the link and later restore a regular file. I therefore look at `fs::symlink_status` and use `fs::copy_symlink` for a link. Because the backup sits in the same folder, a relative link still leads to the same place. A directory under the target name is not backed up, since the rename onto it fails and leaves it alone.

Making the backup can itself fail, for instance when the disk is full or the old ffmpeg is not readable. Installation then stops with a message starting with "备份", before any rename. This is a case where the present code may succeed and the new code refuses, but going on would mean replacing a tool with no way to bring it back. The disk also has to hold both new files and the backup at the same time, which is acceptable for a step that runs rarely.

Undoing may fail too, perhaps because another program holds the file. I do not want to hide that behind the first error. The message then gets a second clause, which names the target that could not be restored and the place of its backup, or the new file that could not be removed. In that case the backup is not deleted, because it is the only remaining copy of the old tool. A later installation does clear that name when it makes a fresh backup.

The header keeps its declarations, since all the new pieces live in the unnamed namespace and `install_tools` has the same signature. The copy message keeps its wording, and after a successful copy the closing `tools_status` check runs as it does now. The header's promise that a failed copy leaves no truncated tool still holds, because a target still only ever receives a complete file by a rename. The comment at the top of the file should say that the pair is installed together.

What remains open is a process killed between the two renames. The new ffmpeg would then stand beside the old ffprobe, with the backup still there. Closing that gap would need a record on disk and a recovery step at the next start, which is far more than this problem calls for. Both targets would still be complete files in that state.

A test should put a directory named ffprobe into the tools folder together with an ffmpeg of known content, run the installation against a stub package tree, and check that it fails and that ffmpeg still has its old content. The same test without the old ffmpeg should end with no ffmpeg in the folder. Both should check that neither `.tmp` nor `.qx-old` files remain. A successful replacement should leave both new files and no working files, and on systems with symbolic links a linked ffmpeg should still be a link after a failed run.

@@ -3,11 +3,14 @@
  * one is missing. No result is kept between calls: each status looks at the disk again and may
  * start child processes. install_tools() begins and ends with tools_status(), so success means
  * that the ordinary lookup finds both tools. In between it runs winget, searches the package tree
- * for the two executables and copies them into the folder chosen by tools_dir().
+ * for the two executables and copies them into the folder chosen by tools_dir(). The two are
+ * installed together: when one of them cannot be put in place, the folder gets back what it held
+ * before, and the error says so if that fails as well.
  */
 #include "desktop/video_tools.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/data_store.h"
@@ -36,6 +39,19 @@
   return fs::is_directory(p, ec);
 }
 
+// Removes a working file of the installation. One that cannot be removed stays behind, and the next
+// installation tries again before it uses the name.
+void discard(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove(p, ignored);
+}
+
+fs::path with_suffix(const fs::path& p, const char* suffix) {
+  fs::path out = p;
+  out += suffix;
+  return out;
+}
+
 // Started with one argument, output captured and dropped: exit status 0?
 bool runs(const std::string& program, const std::string& arg, const DesktopEnv& env) {
   // The command holds a pointer to the caller's variables, which must outlive the capture. A
@@ -56,31 +72,104 @@
   return true;
 }
 
-// Copies through "<target>.tmp" and a rename, so the target is the old file
-// or a complete copy.
-Result<Done> copy_tool(const fs::path& source, const fs::path& target) {
-  // The temporary file sits beside the target, so the rename stays within one folder and never has
+// One executable on its way from the package tree into the tools folder.
+struct ToolCopy {
+  ToolCopy(fs::path from, fs::path to)
+      : source(std::move(from)),
+        target(std::move(to)),
+        fresh(with_suffix(target, ".tmp")),
+        previous(with_suffix(target, ".qx-old")) {}
+
+  fs::path source;
+  fs::path target;
+  // Both working files sit beside the target, so every rename stays within one folder and never has
   // to move data between volumes.
-  fs::path tmp = target;
-  tmp += ".tmp";
-  std::error_code ec;
+  fs::path fresh;             // the new copy until it takes the target's name
+  fs::path previous;          // a copy of what the target held before
+  bool has_previous = false;  // `previous` was made
+  bool placed = false;        // the target is the new copy
+};
+
+Error copy_error(const ToolCopy& tool, const std::string& why) {
+  return Error{"复制 " + path_text(tool.source) + " 到 " + path_text(tool.target) + " 失败：" + why};
+}
+
+// Makes the complete new copy beside the target, which stays as it is.
+Result<Done> stage_tool(const ToolCopy& tool) {
   // Clears what an interrupted copy left behind. If that fails, the copy below refuses the
   // existing name and reports its own reason.
-  fs::remove(tmp, ec);
-  ec.clear();
+  discard(tool.fresh);
   // Without overwrite the copy refuses anything left under the name,
   // a link included.
-  fs::copy_file(source, tmp, fs::copy_options::none, ec);
-  std::string why;
-  if (ec) {
-    why = ec.message();
-  } else if (auto moved = platform::rename_file(tmp, target); !moved) {
-    why = moved.error().message;
-  }
-  if (why.empty()) return Done{};
-  std::error_code ignored;
-  fs::remove(tmp, ignored);
-  return Error{"复制 " + path_text(source) + " 到 " + path_text(target) + " 失败：" + why};
+  std::error_code ec;
+  fs::copy_file(tool.source, tool.fresh, fs::copy_options::none, ec);
+  if (ec) return copy_error(tool, ec.message());
+  return Done{};
+}
+
+// Keeps a copy of what the target holds now, for undo_tool(). A copy and not a rename, so the
+// target's name is never without its file.
+Result<Done> keep_previous(ToolCopy& tool) {
+  discard(tool.previous);
+  std::error_code ec;
+  const fs::file_status held = fs::symlink_status(tool.target, ec);
+  // Nothing to keep under a free name; a folder there makes the later rename fail.
+  if (!fs::is_symlink(held) && !fs::is_regular_file(held)) return Done{};
+  // The rename would replace a link itself, so the link is kept and not the file it leads to.
+  if (fs::is_symlink(held)) {
+    fs::copy_symlink(tool.target, tool.previous, ec);
+  } else {
+    fs::copy_file(tool.target, tool.previous, fs::copy_options::none, ec);
+  }
+  if (ec) return Error{"备份 " + path_text(tool.target) + " 失败：" + ec.message()};
+  tool.has_previous = true;
+  return Done{};
+}
+
+// Gives a placed target back what it held before. Returns "" when that worked, else the clause to
+// add to the error message.
+std::string undo_tool(const ToolCopy& tool) {
+  if (tool.has_previous) {
+    auto moved = platform::rename_file(tool.previous, tool.target);
+    if (moved) return "";
+    return "；原来的 " + path_text(tool.target) + " 未能恢复（" + moved.error().message + "），备份在 " +
+           path_text(tool.previous);
+  }
+  std::error_code ec;
+  fs::remove(tool.target, ec);
+  if (!ec) return "";
+  return "；未能移除 " + path_text(tool.target) + "（" + ec.message() + "）";
+}
+
+// Puts all the tools in place or, after a failure, none of them. Every copy is complete before the
+// first rename, and a target only ever changes by a rename or by the removal of a new file.
+Result<Done> copy_tools(std::vector<ToolCopy>& tools) {
+  std::string failure;
+  for (ToolCopy& tool : tools) {
+    auto prepared = stage_tool(tool);
+    // The last tool needs no backup: once it is renamed, nothing follows that could fail.
+    if (prepared && &tool != &tools.back()) prepared = keep_previous(tool);
+    if (!prepared) {
+      failure = prepared.error();
+      break;
+    }
+  }
+  for (ToolCopy& tool : tools) {
+    if (!failure.empty()) break;
+    auto moved = platform::rename_file(tool.fresh, tool.target);
+    tool.placed = moved.ok();
+    if (!moved) failure = copy_error(tool, moved.error().message).message;
+  }
+  for (const ToolCopy& tool : tools) {
+    std::string not_undone;
+    if (!failure.empty() && tool.placed) not_undone = undo_tool(tool);
+    failure += not_undone;
+    discard(tool.fresh);
+    // A backup that could not be put back is the only copy of the old tool and stays.
+    if (not_undone.empty()) discard(tool.previous);
+  }
+  if (!failure.empty()) return Error{failure};
+  return Done{};
 }
 
 }  // namespace
@@ -219,15 +308,12 @@
   if (!dir) return Error{dir.error()};
   // Both sources are known to be set here. Both tools are copied even if one was found before, so
   // the pair comes from the same package id.
-  const std::pair<fs::path, fs::path> copies[] = {
-      {*ffmpeg_src, dir.value() / host::exe_file_name("ffmpeg")},
-      {*ffprobe_src, dir.value() / host::exe_file_name("ffprobe")},
-  };
-  for (const auto& [source, target] : copies) {
-    // The first failure ends the installation. If ffprobe fails, the new ffmpeg stays in place,
-    // and a later call copies both again unless the lookup finds the pair by then.
-    if (auto copied = copy_tool(source, target); !copied) return Error{copied.error()};
-  }
+  std::vector<ToolCopy> tools;
+  tools.emplace_back(*ffmpeg_src, dir.value() / host::exe_file_name("ffmpeg"));
+  tools.emplace_back(*ffprobe_src, dir.value() / host::exe_file_name("ffprobe"));
+  // A new ffmpeg left alone after a failure could form a pair with an ffprobe found elsewhere, and
+  // a later call would then see nothing to install. So the two go in together or not at all.
+  if (auto copied = copy_tools(tools); !copied) return Error{copied.error()};
   ToolsStatus after = tools_status(setup);
   if (!after.ready) return Error{"组件已下载，但复制到 " + path_text(dir.value()) + " 后仍不可用。请检查目录权限。"};
   return after;
